The compile-time check on the ECC 200 symbol table accepts rows that are wrong. The autosize row may hold any numbers although it is documented as all zero. A rectangle with height and width transposed, or two sizes with their figures exchanged, still builds. So does an error-correction block longer than 255 codewords, or a mapping matrix with a leftover other than none or 4 modules. Such mistakes should stop the build, because otherwise they surface only as unreadable symbols. The present table must keep compiling unchanged, and users of ECC200SymbolParams must get the same data.

TableIsConsistent exists so that a bad edit to kParams fails to compile. It looks at one row at a time and asks whether the numbers in that row agree with each other. That catches a single mistyped figure well, but it misses mistakes that leave a row in agreement with itself. The current figures satisfy every rule I want to add, so the fault is in the check and not in the data.

The clearest miss is orientation. The 16 x 48 row has regions of 14 by 22, one vertically and two horizontally, a 14 by 44 mapping matrix, and 49 data plus 28 error codewords. If somebody enters it transposed, it becomes 48 by 16, with regions of 22 by 14, two vertically and one horizontally, and a 44 by 14 matrix. The border test gives 48 = 2 * 24 and 16 = 1 * 16. The matrix has 616 modules, which is 77 codewords, exactly 49 + 28. The present function returns true, although the size is named 16x48.

Exchanged rows slip through for the same reason. The only link between a row and its size is that p.Size equals the index, and this says nothing about Rows and Cols. If the 16x36 entry carried the 16 x 48 figures and the 16x48 entry carried those of 16 x 36, both rows would pass. Every lookup of either size would then return the wrong symbol.

One remedy is a second list of expected dimensions for each enumerator. It would be exact, but it repeats figures that kParams already states and has to be maintained beside it. The order of the table already carries most of that information: the squares come first, then the rectangles, each group growing, and every rectangle is wider than it is tall. So I compare each row with its predecessor in FollowsInOrder. It rejects Rows greater than Cols, allows the shape to change only from square to rectangle, and within one shape requires larger dimensions and more data codewords. The transposed 16 x 48 row fails at once because 48 > 16. In the exchanged pair, the second row fails because its 32 data codewords do not exceed the 49 before it. This is not a complete proof of the dimensions: a wrong size that still fits between its neighbours and agrees with itself would pass. I accept that in return for having no duplicate table.

Row 0 needs separate treatment. At present the loop executes continue for i == 0 straight after the index test, so a stray number there goes unnoticed, while the declaration of the table promises that this row is all zero. IsZeroRow tests every numeric field. Once that holds, row 0 also works as the predecessor of row 1: it counts as a square of side 0 with no data, so the first real symbol needs no special case.

The block rules have a gap too. They require that the error codewords divide evenly and that the data length of the longest block is rounded up correctly, but nothing limits the block itself. Reed-Solomon over a field of 256 elements allows at most 255 codewords in a block. Take 52 x 52, with 204 data and 84 error codewords in 2 blocks. Entered as a single block of 204 and 84, it satisfies both present conditions, yet the block has 288 codewords. With the limit in kMaxBlockLength it is refused, while the real blocks of 102 + 42 = 144 pass.

The capacity test also disagrees with its own comment. The comment speaks of up to 4 spare modules, but the integer division by 8 discards any remainder up to 7. An 11 by 11 symbol with a 9 by 9 matrix and 3 + 7 codewords passes today: 81 / 8 is 10, with one module left over. I compute the remainder explicitly and accept only 0 or 4. For 12 x 12, 100 modules minus 96 leaves 4, and for 144 x 144, 17424 modules minus 8 * 2178 leaves 0, so both remain valid.

None of this affects run time. The new functions are constexpr and are used only from TableIsConsistent, the table keeps its values, and the span is the same one that the encoder, the fuzzer and the tests already read. The file's opening comment has to mention the zero row and the order, since it describes what stops the build.

The static_assert is itself the test for the current data. The negative cases are harder, because the function reads kParams directly, so confirming them means temporarily breaking a row and seeing the build fail. The transposed 16 x 48, the exchanged pair, the single-block 52 x 52 and a nonzero autosize field are the ones to try. A runtime test could also walk the span and pin down the zero row and the order, since code that picks the smallest fitting symbol probably depends on both.

@@ -1,9 +1,10 @@
 /*
  * Holds the size, region layout, mapping matrix and error-correction blocks of every ECC 200
  * symbol size, in the order of the TECC200Size values, with a zero row for autosize at index 0. A
- * compile-time check tests each row for internal agreement, so an edit that breaks the geometry or
- * the block split stops the build. ECC200SymbolParams exposes the table as a read-only span that
- * can be indexed by a size's numeric value.
+ * compile-time check tests the zero row, every other row for internal agreement, and the order of
+ * the rows by shape and size, so an edit that breaks the geometry, the block split or the order
+ * stops the build. ECC200SymbolParams exposes the table as a read-only span that can be indexed by
+ * a size's numeric value.
  */
 #include <array>
 
@@ -51,13 +52,44 @@
 }};
 // clang-format on
 
+// A Reed-Solomon block over a field of 256 elements has at most 255 codewords, data and error
+// together.
+constexpr int kMaxBlockLength = 255;
+
+// The autosize row describes no symbol, so every number in it is zero.
+constexpr bool IsZeroRow(const TECC200SymbolParam& p) {
+    return p.Rows == 0 && p.Cols == 0 && p.RegionRows == 0 && p.RegionCols == 0 &&
+           p.RegionVCount == 0 && p.RegionHCount == 0 && p.MappingMatrixRows == 0 &&
+           p.MappingMatrixCols == 0 && p.DataLength == 0 && p.ErrorLength == 0 &&
+           p.BlockDataLength == 0 && p.BlockErrorLength == 0 && p.BlockCount == 0;
+}
+
+// The squares come first, then the rectangles, and each group grows from row to row. The autosize
+// row counts as a square of side 0.
+constexpr bool FollowsInOrder(const TECC200SymbolParam& prev, const TECC200SymbolParam& cur) {
+    // Rectangles lie on their long side; a taller one has its rows and columns exchanged.
+    if (cur.Rows > cur.Cols) return false;
+    const bool prevSquare = prev.Rows == prev.Cols;
+    const bool curSquare = cur.Rows == cur.Cols;
+    // The shape changes only once, from square to rectangle, and the growth starts again there.
+    if (prevSquare != curSquare) return prevSquare;
+    if (cur.DataLength <= prev.DataLength) return false;
+    return cur.Rows > prev.Rows || (cur.Rows == prev.Rows && cur.Cols > prev.Cols);
+}
+
 constexpr bool TableIsConsistent() {
-    // Every row is checked; the autosize row only for its index.
+    // Every row is checked; the autosize row only for its index and its zeros.
     for (std::size_t i = 0; i < kParams.size(); ++i) {
         const auto& p = kParams[i];
         // Row i must describe size i, so that indexing by the size value finds the right row.
         if (static_cast<std::size_t>(p.Size) != i) return false;
-        if (i == 0) continue;
+        if (i == 0) {
+            if (!IsZeroRow(p)) return false;
+            continue;
+        }
+        // The index alone does not show that the dimensions belong to the size; their order does
+        // show exchanged rows.
+        if (!FollowsInOrder(kParams[i - 1], p)) return false;
         // Each region adds a two-module border: 52 x 52 is two regions of 24 + 2 in each
         // direction.
         if (p.Rows != p.RegionVCount * (p.RegionRows + 2) || p.Cols != p.RegionHCount * (p.RegionCols + 2)) return false;
@@ -66,13 +98,17 @@
         if (p.MappingMatrixRows != p.RegionVCount * p.RegionRows ||
             p.MappingMatrixCols != p.RegionHCount * p.RegionCols)
             return false;
-        // The mapping matrix holds the codewords, a corner of up to 4 modules spare.
-        if (p.DataLength + p.ErrorLength != p.MappingMatrixRows * p.MappingMatrixCols / 8) return false;
+        // The mapping matrix holds the codewords of 8 modules each. Either nothing is left over or
+        // a corner of 4 modules, as in 12 x 12: 100 modules for 12 codewords.
+        const int spare = p.MappingMatrixRows * p.MappingMatrixCols - 8 * (p.DataLength + p.ErrorLength);
+        if (spare != 0 && spare != 4) return false;
         // The error codewords split evenly, as 52 x 52 has 2 blocks of 42. For 144 x 144, (1558 +
         // 9) / 10 gives 156 data codewords per block.
         if (p.BlockErrorLength * p.BlockCount != p.ErrorLength) return false;
         // Blocks share the data round robin: at most one codeword apart.
         if (p.BlockDataLength != (p.DataLength + p.BlockCount - 1) / p.BlockCount) return false;
+        // 52 x 52 needs its 2 blocks: a single one would have 204 + 84 = 288 codewords.
+        if (p.BlockDataLength + p.BlockErrorLength > kMaxBlockLength) return false;
     }
     return true;
 }
